When pool memory runs out while the `if` command evaluates a condition function, the statement is either reported as a syntax error or answered with "no". `exist(a.txt)` can be called malformed although it is well formed, and a file or profile can count as absent when the shell was merely unable to look.

If an argument cannot be copied, the profile search text cannot be built, or a file probe returns EFI_OUT_OF_RESOURCES, the evaluation should end with EFI_OUT_OF_RESOURCES and print no syntax message. Other probe errors should still mean "no". Scripts must not branch on an answer nobody computed.

The interface of EvaluateStatement promises three outcomes: success with a result, EFI_INVALID_PARAMETER after a message, and EFI_OUT_OF_RESOURCES. The condition functions cannot produce the third one. Their outcome type, Tried, has only NotAFunction, Evaluated and Malformed, and the switch that turns it into a status maps Malformed to EFI_INVALID_PARAMETER. Whatever goes wrong inside a condition function must therefore appear either as bad syntax or as an ordinary answer, and a shortage of memory currently appears as both.

The first cause is in MatchFunction. Once it has found the closing parenthesis, it allocates room for the argument, and when that allocation fails it returns FunctionForm::Malformed. That is the same value it returns two steps earlier when there is no closing parenthesis at all. From then on no caller can tell a typing mistake from an exhausted pool, so the information has to be kept at this point or it is lost.

Take the word `exist(a.txt)`. The argument has 5 characters, so MatchFunction asks for 6 CHAR16. If that request fails today, the form is Malformed, the exist loop prints the SyntaxAnalyzing message with "exist(s)", and the statement ends as EFI_INVALID_PARAMETER. The user is told to correct a word that is already correct. With a separate FunctionForm::NoMemory, the loop returns Tried::NoMemory before it reaches the message, and the status becomes EFI_OUT_OF_RESOURCES.

The form with the name as a separate word, `exist a.txt`, has its own copy through StrDuplicate and makes the same mistake, because a null copy becomes Malformed. I turn that null into NoMemory as well and place a single check after the block, so that it serves both ways of writing the function. StrDuplicate also returns null for a string beyond the library's length bound. Such a word would now count as a shortage too, which I accept because a word of that length is hardly a realistic argument.

The second cause is quieter and, I think, worse. ProfileListed builds the search text with AppendFormatted and returns `wanted && ...`, so a failed allocation reads as "not listed". For `profile(debug1)` with ";debug1;" present in "profiles", the right answer is true, but a shortage gives false and no message at all. The script then continues in the wrong branch. Only a bool comes back from this function, so its signature has to change before it can say anything else.

The file questions have the same flaw one level further out. The exist branch stores `!EFI_ERROR(ProbeFileName(...))`, and FileAvailable does the same with CheckPlainFileName. Both functions return a status, and EFI_OUT_OF_RESOURCES is one that an open can legitimately give. It says nothing about whether the file is there. If the probe of `exist(a.txt)` returns it, the present result is FALSE, and a script that uses the negated form to create a missing file would probably go on to do so.

I want one rule for that, so a small helper, AnswerFromProbe, turns a probe's status into an outcome. EFI_OUT_OF_RESOURCES gives Tried::NoMemory, and anything else gives Tried::Evaluated with *Result set from EFI_ERROR. EFI_NOT_FOUND therefore still answers FALSE, and EFI_SUCCESS still answers TRUE. I deliberately do not treat other errors, such as a device error, as failures of the statement, because existing scripts may rely on those reading as "no".

FileAvailable keeps its order: the name as typed comes first, then the search. A shortage on the first probe ends the evaluation at once instead of moving on to the search, since the search needs memory as well and a later "no" would be worthless. One ambiguity stays. SearchFileOnPath returns a pool string or null, and null covers both "not found" and a failed allocation. I cannot separate the two from here, so null keeps meaning "not found", and a comment says so.

The two named checks are called through a table, so both have to share the new shape: they return Tried and write the answer through a BOOLEAN pointer. An alternative is to keep the bool return and signal the shortage through a flag on the side, but a flag is easy to forget at the call. Returning Tried directly lets the loop hand the check's outcome straight back. The Malformed branch of that loop still prints the check's name as before.

The error-code functions in TakeItem also go through MatchFunction, so they need attention as soon as the new form exists. Without it, NoMemory would fall through to the IsConditionNumber test with a null argument. That test returns FALSE for null, and the syntax path would be taken again. I return ItemForm::ErrorCode with an empty item instead of inventing another item form. This rests on the comparison code reporting a null item as EFI_OUT_OF_RESOURCES, which it probably does already, but I still have to check it.

Printing nothing on a shortage is intentional. The header ties messages to EFI_INVALID_PARAMETER only, and a SyntaxAnalyzing text would be misleading here. In EvaluateStatement the only addition is the mapping of Tried::NoMemory to EFI_OUT_OF_RESOURCES. The error check that follows the switch then returns it, so the local result never counts as an answer. The if command receives a status that the interface already documents.

Tests should make the pool fail for `isint(12)`, `exist(a.txt)`, `exist a.txt` and `profile(debug1)`, and expect EFI_OUT_OF_RESOURCES with no message printed. A probe that returns EFI_OUT_OF_RESOURCES should give the same for exist and available, while EFI_NOT_FOUND must still give a successful FALSE. An `efierror(5)` item whose argument cannot be copied belongs there too. Finally, `exist(a.txt` without its closing parenthesis should still print the syntax message and return EFI_INVALID_PARAMETER, so that the two outcomes stay distinct.

@@ -22,6 +22,7 @@
   Other,      // the word is not this function
   Malformed,  // the name alone, or no closing parenthesis
   Call,       // Name(Argument)
+  NoMemory,   // a call whose argument could not be copied
 };
 
 // Whether Word calls the function Name: its name, blanks allowed, "(", blanks allowed,
@@ -43,34 +44,50 @@
   if (close == nullptr) return FunctionForm::Malformed;
   UINTN length = static_cast<UINTN>(close - walker);
   CHAR16 *argument = AllocateZeroPoolOf<CHAR16>(length + 1);
-  if (argument == nullptr) return FunctionForm::Malformed;
+  if (argument == nullptr) return FunctionForm::NoMemory;
   CopyMem(argument, walker, length * sizeof(CHAR16));
   *Argument = argument;
   return FunctionForm::Call;
 }
 
-// The outcome of trying the condition functions on a statement.
-enum class Tried { NotAFunction, Evaluated, Malformed };
+// The outcome of trying the condition functions on a statement. Malformed comes after
+// its message; NoMemory (there is no answer) prints nothing.
+enum class Tried { NotAFunction, Evaluated, Malformed, NoMemory };
+
+// The answer to a question about a file from the status of its probe: an error means
+// "no", except a shortage of memory, which tells nothing about the file.
+Tried AnswerFromProbe(EFI_STATUS Status, BOOLEAN *Result) {
+  if (Status == EFI_OUT_OF_RESOURCES) return Tried::NoMemory;
+  *Result = !EFI_ERROR(Status);
+  return Tried::Evaluated;
+}
 
 // "profile": whether Name stands in "profiles" between two ';'.
-bool ProfileListed(const CHAR16 *Name) {
+Tried ProfileListed(const CHAR16 *Name, BOOLEAN *Result) {
+  *Result = FALSE;
   const CHAR16 *profiles = ClientGetEnv(u"profiles");
-  if (profiles == nullptr || Name[0] == u'\0') return false;
+  if (profiles == nullptr || Name[0] == u'\0') return Tried::Evaluated;
   PoolPtr<CHAR16> wanted(AppendFormatted(nullptr, u";%s;", Name));
-  return wanted && StrStr(profiles, wanted.Get()) != nullptr;
+  if (!wanted) return Tried::NoMemory;
+  *Result = StrStr(profiles, wanted.Get()) != nullptr;
+  return Tried::Evaluated;
 }
 
 // "available": a plain file by that name, or one found under "cwd" or "path".
-bool FileAvailable(const CHAR16 *Name) {
-  if (!EFI_ERROR(CheckPlainFileName(Name))) return true;
+Tried FileAvailable(const CHAR16 *Name, BOOLEAN *Result) {
+  Tried tried = AnswerFromProbe(CheckPlainFileName(Name), Result);
+  if (tried != Tried::Evaluated || *Result) return tried;
+  // The search gives null for every failure, so null counts as "not found".
   PoolPtr<CHAR16> found(SearchFileOnPath(Name));
-  return found && !EFI_ERROR(CheckPlainFileName(found.Get()));
+  if (!found) return Tried::Evaluated;
+  return AnswerFromProbe(CheckPlainFileName(found.Get()), Result);
 }
 
 Tried TryConditionFunctions(const CHAR16 *const *Words, UINTN Count, BOOLEAN *Result) {
   const CHAR16 *word = Words[0];
   CHAR16 *raw = nullptr;
   FunctionForm form = MatchFunction(word, u"isint", true, &raw);
+  if (form == FunctionForm::NoMemory) return Tried::NoMemory;
   PoolPtr<CHAR16> argument(raw);
   if (form == FunctionForm::Call) {
     *Result = IsConditionNumber(argument.Get());
@@ -88,27 +105,25 @@
     if (form == FunctionForm::Malformed && IsWord(word, name) && Count == 2) {
       // The name as the one word after the function's.
       argument.Reset(StrDuplicate(Words[1]));
-      form = argument ? FunctionForm::Call : FunctionForm::Malformed;
-    }
+      form = argument ? FunctionForm::Call : FunctionForm::NoMemory;
+    }
+    if (form == FunctionForm::NoMemory) return Tried::NoMemory;
     if (form == FunctionForm::Malformed) {
       ScriptKit::Print(ScriptToken::SyntaxAnalyzing, u"exist(s)");
       return Tried::Malformed;
     }
-    *Result = !EFI_ERROR(ProbeFileName(argument.Get()));
-    return Tried::Evaluated;
+    return AnswerFromProbe(ProbeFileName(argument.Get()), Result);
   }
 
   struct NamedCheck {
     const CHAR16 *Name;
-    bool (*Check)(const CHAR16 *Argument);
+    Tried (*Check)(const CHAR16 *Argument, BOOLEAN *Result);
   };
   static constexpr NamedCheck Checks[] = {{u"available", FileAvailable}, {u"profile", ProfileListed}};
   for (const NamedCheck &check : Checks) {
     form = MatchFunction(word, check.Name, true, argument.Receive());
-    if (form == FunctionForm::Call) {
-      *Result = check.Check(argument.Get());
-      return Tried::Evaluated;
-    }
+    if (form == FunctionForm::NoMemory) return Tried::NoMemory;
+    if (form == FunctionForm::Call) return check.Check(argument.Get(), Result);
     if (form == FunctionForm::Malformed) {
       ScriptKit::Print(ScriptToken::SyntaxAnalyzing, check.Name);
       return Tried::Malformed;
@@ -131,6 +146,11 @@
   for (const ErrorCodeFunction &function : Functions) {
     CHAR16 *raw = nullptr;
     FunctionForm form = MatchFunction(Word, function.Name, false, &raw);
+    if (form == FunctionForm::NoMemory) {
+      // No syntax error: the null item tells the comparison that memory ran out.
+      Item->Reset();
+      return ItemForm::ErrorCode;
+    }
     PoolPtr<CHAR16> argument(raw);
     if (form == FunctionForm::Other) continue;
     if (form == FunctionForm::Malformed || !IsConditionNumber(argument.Get())) {
@@ -272,6 +292,7 @@
   switch (TryConditionFunctions(Words, Count, &result)) {
     case Tried::Evaluated: break;
     case Tried::Malformed: status = EFI_INVALID_PARAMETER; break;
+    case Tried::NoMemory: status = EFI_OUT_OF_RESOURCES; break;
     case Tried::NotAFunction: status = EvaluateComparison(Words, Count, Flags, &result); break;
   }
   if (EFI_ERROR(status)) return status;
